When a queued answer does not fit a message box, the test failure gives the answer as a bare number and quotes the box text, but does not say which buttons the box has or what came before it. The failure for an accepted file dialog that proposes nothing does not identify the dialog at all. Both failures should name the box and list the boxes so far with the queued answers they took, so that a script out of step is easy to trace. Answers must also be recorded on the right box when the onBox hook opens further boxes.

Two places in this layer fail a test on their own account, and both say too little. A message box that meets an unsuitable queued answer reports `static_cast<int>(queued)` and the box text. The file dialog path reports only "the dialog proposed no file to accept". In both cases the reader has to open the test, the enum and often the code under test to learn what happened.

The number is the smaller problem. `MsgResult` has fixed values, so 6 means Yes, but nobody should need to look that up. The larger problem is that a mismatch is often only a symptom. Answers are taken in order within a type, so one unexpected box early in a run can take an answer meant for a later box, and the failure then appears at a box that did nothing wrong. What the reader needs is the sequence of boxes and the answer each one got.

Suppose a test queues Yes and then OK, and expects a Yes/No question followed by a plain OK notice. The program first asks an extra Yes/No question, "Overwrite?", which takes the Yes. The expected question, "Delete the log?", then meets OK. Today the message is `queued answer 1 is not a button of the box "Delete the log?"`, and nothing points to the extra box.

With the new text the same sentence comes first. It is followed by `Queued: OK`, `Offered by the box: Yes, No`, `Given instead: No` and `Message answers still queued: none`. The list then shows `[0] message box saying "Overwrite?", got Yes` and `[1] message box saying "Delete the log?" <- this box`. The cause can be read from the first entry of the list.

I keep both existing sentences exactly as they are and put the details after them. A test of this layer may well check for a failure by matching part of its text, and such a check keeps working if the old wording stays contiguous. The cost is that the number and the name of the answer both appear, which is harmless.

To print the buttons I need the results that each `MsgButtons` value allows. `Offers` already knows them, but only as comparisons inside a switch. Writing a second switch for the message would give two tables that could drift apart. I therefore move the knowledge into a function that returns the results as a vector, and let `Offers` search that vector. It accepts the same pairs as before: OK alone for an OK box, OK and Cancel for OKCancel, and likewise for the other three. An unrecognised value gives an empty vector, so `Offers` still returns false for it.

The list of boxes can be built from the records this layer already keeps, so no extra state is needed. `answered` tells whether a queued answer was used, and the result field of the box's kind holds the answer. For a box whose `answered` is false I print "not answered from the queue". That wording is true of a box that found nothing queued, of one whose queued answer did not fit, and of an outer box that is still waiting while its hook runs.

The failing box needs separate treatment. In `File`, the failure is raised before `boxes_[i].fileResult` is assigned, so printing an answer for that record would show a cancel that never happened. I mark this entry with `<- this box` and print no answer for it. The dialog still returns its empty path as a path that is set, because the only thing that grows is the text of the failure.

That mark depends on the index from `Record`, and here there is a real defect. `Record` stores the box, runs `onBox`, and only then computes `boxes_.size() - 1`. Its own comment says the hook may open further boxes. If it does, the vector has grown by the time the index is computed, and the outer box receives the index of the last box opened inside the hook.

Take a Yes/No box with Yes queued, whose hook opens an input box with "abc" queued. The input box is at index 1 and is recorded correctly. The outer box then also gets index 1, so its `answered` flag and its `msgResult` of Yes go to the input record, and record 0 stays unanswered although its answer came from the queue. If I take the index before the push, the outer box keeps index 0 and both records are right. For a hook that opens nothing, the two calculations give the same index. A caller with such a nested hook will notice the difference in the records, and it is the correction that the list needs.

I list every record, including those after the failing box, instead of stopping at its index. A box opened inside the hook is stored behind the outer one but takes its answer first, so it may be exactly the box that used up the answer. The numbers in brackets start at 0 and match the positions in `Boxes()`, so a reader can go straight from the output to an assertion on that element.

Message texts can be long or span several lines, which would make the list hard to read. In the list I put titles and texts on one line with `simplified()` and cut them at 60 characters followed by three dots. Answers are not shortened, because the end of a path is usually the part that matters. A cancelled input box is stored as a null string, so `isNull()` distinguishes it from an empty text the test queued on purpose. Colours are printed in hexadecimal with the `&H` prefix that the dialog interface uses in its description.

I considered showing the whole file queue as well. The failure there does not come from an answer of the wrong type but from a request without a name or a folder, so the title of the dialog and the boxes before it are the useful facts. For message boxes the remaining queue does help, since it shows whether the script is one answer ahead or behind, so I print those names there. One limit remains as it is today: a hook that calls `Clear` removes the record of the box being opened, and the index is not valid afterwards.

Tests should pin down the mismatch on an OKCancel box with Yes queued, looking for the old sentence, the name Yes and the offered pair `OK, Cancel`. A second case should have an earlier answered box and check that it is listed with its answer. A third should accept a file dialog that has a title but no name and no folder, and find that title in the failure. The last should open an input box from the hook of a message box and check that `Boxes()[0]` and `Boxes()[1]` each hold their own answer.

@@ -2,37 +2,133 @@
  * Answers the program's dialog boxes from queues and keeps a record of each one. A box method
  * first stores its record, which runs the onBox hook, and only then looks at its queue, so the
  * hook can still supply the answer. There is one queue per answer type, with open and save dialogs
- * sharing one, so answers are taken in order within a type, not across types.
+ * sharing one, so answers are taken in order within a type, not across types. A failure raised here
+ * lists the boxes so far, since a wrong answer often comes from an earlier box that took or missed
+ * one.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+
+// The results a box with these buttons can return.
+std::vector<MsgResult> OfferedBy(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK: return {MsgResult::OK};
+    case MsgButtons::OKCancel: return {MsgResult::OK, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+    }
+    return {};
+}
 
 // Tells whether a box with these buttons could return this result, which keeps a test from giving
 // an answer no user could click.
 bool Offers(MsgButtons buttons, MsgResult result) {
-    switch (buttons) {
-    case MsgButtons::OK: return result == MsgResult::OK;
-    case MsgButtons::OKCancel: return result == MsgResult::OK || result == MsgResult::Cancel;
-    case MsgButtons::YesNo: return result == MsgResult::Yes || result == MsgResult::No;
-    case MsgButtons::YesNoCancel:
-        return result == MsgResult::Yes || result == MsgResult::No || result == MsgResult::Cancel;
-    case MsgButtons::RetryCancel: return result == MsgResult::Retry || result == MsgResult::Cancel;
-    }
-    return false;
+    const std::vector<MsgResult> offered = OfferedBy(buttons);
+    return std::find(offered.begin(), offered.end(), result) != offered.end();
+}
+
+const char* ResultName(MsgResult result) {
+    switch (result) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+// Takes any container of results: the buttons of a box or the queue.
+template <typename Results>
+std::string ResultNames(const Results& results) {
+    std::string out;
+    for (const MsgResult result : results) {
+        if (!out.empty()) out += ", ";
+        out += ResultName(result);
+    }
+    return out.empty() ? "none" : out;
+}
+
+const char* KindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Msg: return "message box";
+    case BoxKind::Input: return "input box";
+    case BoxKind::OpenFile: return "open dialog";
+    case BoxKind::SaveFile: return "save dialog";
+    case BoxKind::Color: return "color dialog";
+    }
+    return "box";
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The text on one line, cut short so that a list of boxes stays readable.
+std::string Brief(const QString& text) {
+    constexpr int kMaxLength = 60;
+    QString line = text.simplified();
+    if (line.size() > kMaxLength) {
+        line.truncate(kMaxLength);
+        line.append(QStringLiteral("..."));
+    }
+    return Quoted(line);
+}
+
+// What the box took from its queue. A box that is still open, because its hook is running, counts
+// as not answered.
+std::string AnswerText(const BoxRecord& r) {
+    if (!r.answered) return "not answered from the queue";
+    std::ostringstream out;
+    out << "got ";
+    switch (r.kind) {
+    case BoxKind::Msg: out << ResultName(r.msgResult); break;
+    case BoxKind::Input:
+        // A null string is a cancel, an empty one is a text the test queued.
+        out << (r.inputResult.isNull() ? "Cancel" : Quoted(r.inputResult));
+        break;
+    case BoxKind::OpenFile:
+    case BoxKind::SaveFile: out << (r.fileResult ? Quoted(*r.fileResult) : "Cancel"); break;
+    case BoxKind::Color:
+        if (r.colorResult) out << "&H" << std::hex << std::uppercase << *r.colorResult;
+        else out << "Cancel";
+        break;
+    }
+    return out.str();
+}
+
+// Lists every box for a failure message, numbered as in Boxes(). The failing box is only marked,
+// since its result is not stored yet.
+std::string ListBoxes(const std::vector<BoxRecord>& boxes, size_t failing) {
+    std::ostringstream out;
+    out << "\nBoxes so far:";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const BoxRecord& r = boxes[i];
+        out << "\n  [" << i << "] " << KindName(r.kind);
+        if (!r.title.isEmpty()) out << " titled " << Brief(r.title);
+        if (!r.text.isEmpty()) out << " saying " << Brief(r.text);
+        if (i == failing) out << " <- this box";
+        else out << ", " << AnswerText(r);
+    }
+    return out.str();
 }
 
 }  // namespace
 
 size_t ScriptedDialogs::Record(BoxRecord record) {
+    // Taken before the hook runs, since boxes opened by the hook are stored behind this one.
+    const size_t i = boxes_.size();
     boxes_.push_back(record);
     // The hook gets its own copy: it may open further boxes.
     if (onBox) onBox(record);
-    return boxes_.size() - 1;
+    return i;
 }
 
 MsgResult ScriptedDialogs::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -56,7 +152,12 @@
             boxes_[i].answered = true;
         } else {
             ADD_FAILURE() << "queued answer " << static_cast<int>(queued)
-                          << " is not a button of the box \"" << text.toStdString() << "\"";
+                          << " is not a button of the box \"" << text.toStdString() << "\""
+                          << "\nQueued: " << ResultName(queued)
+                          << "\nOffered by the box: " << ResultNames(OfferedBy(buttons))
+                          << "\nGiven instead: " << ResultName(result)
+                          << "\nMessage answers still queued: " << ResultNames(msg_)
+                          << ListBoxes(boxes_, i);
         }
     }
     boxes_[i].msgResult = result;
@@ -104,7 +205,9 @@
             result = ProposedPath(request);
             // An empty proposal fails the test but is still returned as a path that is set, not as
             // a cancel.
-            if (result->isEmpty()) ADD_FAILURE() << "the dialog proposed no file to accept";
+            if (result->isEmpty()) {
+                ADD_FAILURE() << "the dialog proposed no file to accept" << ListBoxes(boxes_, i);
+            }
         }
     }
     boxes_[i].fileResult = result;
